The write-fault tests only send single writes to a file that refuses them. Nothing checks what happens to a group that ends while the file is locked, full or write-protected, although a group promises to land whole or not at all. Please cover that case: the failure is reported, no value is lost or written in part, and the whole backlog lands once the file takes writes again, through a retry or through the next write. Also check that a retry inside an open group writes nothing, and that each new failure is counted.

The parametrised fault test saves m_iQianBi as 10, brings a fault into force, and then sends 300 separate setInteger calls. It checks that the values stay readable in memory, that the store reports failing, and that retryPending brings the values over after the fault is lifted. Every one of those writes stands alone, so the path through beginGroup and endGroup never meets a fault there.

That matters because groups make the stronger promise. The header of SettingsStore says that the outermost endGroup writes every pending key in one transaction and returns whether it landed. A regression that dropped the pending keys after a failed group, or that wrote half of them, would pass the fault test as it stands.

The fault test also recovers in one way only, through retryPending. The header promises that each later write tries the whole backlog again as well. In a running game a save may well come before the next timed retry, so I want that way out covered on its own, with no retryPending call in the test.

I build on the existing fault parameter instead of writing a separate group test per fault. The current body already knows how to start a fault before or after the open, depending on atOpen. Copying that branch into two more bodies would be clumsy, so I move it into a method of SettingsStoreFaultTest named openUnderFault. It keeps the same checks: the seed open succeeds, the open returns false when atOpen is set, and m_iQianBi reads 10. The method uses ASSERT macros, which leave only the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The loop that fills the written map moves into a small function, scoresOfMode, which takes a mode and a count. For mode 1 and count 300 it gives the same data as today: Mode1_Level0_Score is 1000 and Mode1_Level299_Score is 1299. The existing test therefore sends the same keys and values as before, and the comment about needing new pages on a full disk still holds.

To judge "whole or not at all" I need the complete content of the file, not one key. testsupport::valueInStoreFile answers for a single key, and calling it for hundreds of keys would open the database hundreds of times. A local function, allInStoreFile, reads all rows of the settings table through a read-only connection and returns a map. It returns an empty map when the read fails. The expected maps are never empty, so a failed read cannot pass for a correct one.

The first new test opens a group, writes 300 scores, and nests an inner group that sets stars to 3. Each setInteger returns true, because inside a group a value only becomes pending. The inner endGroup also returns true, since it writes nothing. The outer endGroup has to return false, and pendingCount has to be 301. A second group then sets stars to 2 and total to 30. Since stars is already pending, the count rises only to 302, and failureCount stays at 1 because the store never left the failing state.

After the lift, one retryPending has to land everything. The file must then equal the 300 scores plus m_iQianBi 10, stars 2 and total 30, and a store opened later must load that same map. A value of 3 for stars would mean that an older pending value had won.

While the fault is in force I also compare the file with its seed content, which is m_iQianBi 10 alone. I do this only for faults that arise after the open. When the store could not open the file for writing, a plain connection from the test may leave side files of its own next to it, and those could blur what the store does later. The final comparison after the lift runs for every fault.

The second new test uses a Group object, whose destructor cannot return the result of endGroup. The failure can then be seen only through isFailing and pendingCount, which is 300. After the lift a single setInteger of stars must return true, empty the backlog and leave the file equal to store.all(). For a fault met at the open, this also covers reopening the file through an ordinary write.

The counting check needs one store that fails more than once. I walk through the result of writeFaults on a single open store and skip the entries with atOpen set, because their effect belongs to opening. A locked file and a full disk are probably the two that remain. The first round must give failureCount 1 and the second 2, with a different lastError each time, and recovery must change neither the count nor the text. Each round writes 1000 scores of a new mode, so that space left in the pages by the previous round cannot absorb them all under a full disk.

The existing group test checks the file directly, but it never calls retryPending while the group is open. As I understand the program, the game calls it every few seconds, so a call can fall inside a group. I add that call at the point where stars and total are pending, and then require flush to be false, the count to stay 2, and the file to hold only before with the value 1. I leave the return value of that retryPending unchecked, because the header only says that it does nothing inside a group.

The read-only run gets the same treatment on a small scale. Mode1_Level is already pending there with the value 8, so a group that sets stars to 3 must end with false and bring pendingCount to 2, while failureCount stays at the 1 that the open caused. The check for leftover side files then follows a group too, and the later writable run must find no stars at all. Reading stars with the default 0 shows that.

In the existing fault test I also add flush, which must be false while keys are pending and true after the retry, and isPersistent, which must be true once the backlog has landed. I keep the calls to isPersistent to that moment. Whether the store keeps its handle during a failed write is an internal matter, and a test should not fix it. All expectations rest on the documented contract, so they should hold for the store as it is, and the checks already in place all stay.

@@ -4,7 +4,8 @@
  * through one store, close it, and open a second on the same folder, so that values must come from
  * the file and not from memory. Two tests kill a writing child process to see which writes
  * survive. Others damage the file directly or through sqlite3, then follow the open result, the
- * set-aside path, the pending count and the failure state.
+ * set-aside path, the pending count and the failure state. The write-fault tests make a good file
+ * refuse writes for a while, and send it both single writes and whole groups.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -29,6 +30,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every key and value in the store file, read through a plain connection, so that a check can
+// compare the whole file at once. Empty when the file or its table cannot be read, which a check
+// that expects values will notice.
+std::map<std::string, int> allInStoreFile(const std::string& file) {
+    std::map<std::string, int> out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr) ==
+            SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                out[key] = sqlite3_column_int(st, 1);
+            }
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return out;
+}
 
 // Gives each test its own folder, named after the process id and the test, so test processes
 // running side by side do not touch each other's files.
@@ -264,6 +286,7 @@
         store.beginGroup();
         store.setInteger("total", 30);
         EXPECT_TRUE(store.endGroup()); // joins the outer group, writes nothing yet
+        EXPECT_TRUE(store.inGroup()) << "the outer group is still open";
         // Reads the file directly, because store.getInteger would also show values that are only
         // in memory.
         EXPECT_EQ(testsupport::valueInStoreFile(file(), "total"), std::nullopt);
@@ -273,7 +296,16 @@
         // Pending values are counted by key: stars was written twice but counts once, total makes
         // two, and before had already landed outside the group.
         EXPECT_EQ(store.pendingCount(), 2u);
-    }
+        // The game retries on a timer, which may fire while a group is open. That must not push
+        // half a group into the file.
+        store.retryPending();
+        EXPECT_FALSE(store.flush()) << "two values are still pending";
+        EXPECT_EQ(store.pendingCount(), 2u);
+        const std::map<std::string, int> onlyBefore = {{"before", 1}};
+        EXPECT_EQ(allInStoreFile(file()), onlyBefore);
+    }
+    EXPECT_FALSE(store.inGroup());
+    EXPECT_TRUE(store.flush());
     EXPECT_EQ(testsupport::valueInStoreFile(file(), "stars"), 2);
     EXPECT_EQ(testsupport::valueInStoreFile(file(), "total"), 30);
     EXPECT_EQ(testsupport::valueInStoreFile(file(), "before"), 1);
@@ -389,35 +421,51 @@
     };
 }
 
-// Runs the same test body once per fault, with the folder handling of the plain fixture.
+// The scores of the first count levels of a mode. Different modes share no key, so each call with
+// a new mode gives rows that the file does not have yet.
+std::map<std::string, int> scoresOfMode(int mode, int count) {
+    std::map<std::string, int> scores;
+    for (int i = 0; i < count; ++i)
+        scores["Mode" + std::to_string(mode) + "_Level" + std::to_string(i) + "_Score"] =
+            mode * 1000 + i;
+    return scores;
+}
+
+// Runs each test body once per fault, with the folder handling of the plain fixture.
 class SettingsStoreFaultTest : public SettingsStoreTest,
-                               public ::testing::WithParamInterface<WriteFault> {};
+                               public ::testing::WithParamInterface<WriteFault> {
+  protected:
+    // Leaves a good file with m_iQianBi = 10 and opens store on it with the fault in force. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+    void openUnderFault(SettingsStore& store) {
+        {
+            SettingsStore first;
+            ASSERT_TRUE(first.open(dir_.string()));
+            // Saved and closed before the fault exists, so there is a good file with a known
+            // value to read later.
+            ASSERT_TRUE(first.setInteger("m_iQianBi", 10));
+        }
+        const WriteFault& fault = GetParam();
+        if (fault.atOpen) {
+            // Applied before the open, so the store meets the fault there: it must report false
+            // yet still load the values.
+            fault.apply(file(), store);
+            EXPECT_FALSE(store.open(dir_.string()));
+        } else {
+            ASSERT_TRUE(store.open(dir_.string()));
+            fault.apply(file(), store);
+        }
+        EXPECT_EQ(store.getInteger("m_iQianBi", 0), 10) << "the file's values are read";
+    }
+};
 
 TEST_P(SettingsStoreFaultTest, WritesStayInMemoryAndLandOnceTheFileTakesThemAgain) {
     const WriteFault& fault = GetParam();
-    {
-        SettingsStore store;
-        ASSERT_TRUE(store.open(dir_.string()));
-        // Saved and closed before the fault exists, so there is a good file with a known value to
-        // read later.
-        store.setInteger("m_iQianBi", 10);
-    }
-    SettingsStore store;
-    testing::internal::CaptureStderr();
-    if (fault.atOpen) {
-        // Applied before the open, so the store meets the fault there: it must report false yet
-        // still load the values.
-        fault.apply(file(), store);
-        EXPECT_FALSE(store.open(dir_.string()));
-    } else {
-        ASSERT_TRUE(store.open(dir_.string()));
-        fault.apply(file(), store);
-    }
-    EXPECT_EQ(store.getInteger("m_iQianBi", 0), 10) << "the file's values are read";
+    SettingsStore store;
+    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(openUnderFault(store));
     // Enough new keys to need new pages when the disk is full.
-    std::map<std::string, int> written;
-    for (int i = 0; i < 300; ++i)
-        written["Mode1_Level" + std::to_string(i) + "_Score"] = 1000 + i;
+    const std::map<std::string, int> written = scoresOfMode(1, 300);
     // The |= operator evaluates its right side even when anyFailed is already true, so all 300
     // writes are attempted. A || here would stop writing after the first failure.
     bool anyFailed = false;
@@ -430,6 +478,7 @@
     EXPECT_EQ(store.failureCount(), 1) << "one failure, however many writes fail";
     EXPECT_FALSE(store.lastError().empty());
     EXPECT_GT(store.pendingCount(), 0u);
+    EXPECT_FALSE(store.flush()) << "a flush must not claim what is still pending";
     for (const auto& [key, value] : written)
         ASSERT_EQ(store.getInteger(key, -1), value) << key;
     // Must come before the lift: a failed retry has to keep the pending values, or the successful
@@ -445,6 +494,9 @@
     EXPECT_FALSE(store.isFailing());
     EXPECT_EQ(store.pendingCount(), 0u);
     EXPECT_FALSE(store.lastError().empty()) << "the reason stays for whoever reports it";
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(allInStoreFile(file()), store.all());
     // Closed so that the next store can learn the values only from the file.
     store.close();
 
@@ -453,6 +505,128 @@
     for (const auto& [key, value] : written)
         ASSERT_EQ(later.getInteger(key, -1), value) << key;
     EXPECT_EQ(later.getInteger("m_iQianBi", 0), 10);
+}
+
+// A group that meets a fault must neither reach the file in part nor lose a value: its keys stay
+// pending, a later group adds to them, and one retry lands them all.
+TEST_P(SettingsStoreFaultTest, AFailedGroupStaysPendingAndLandsWhole) {
+    const WriteFault& fault = GetParam();
+    const std::map<std::string, int> scores = scoresOfMode(1, 300);
+    SettingsStore store;
+    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(openUnderFault(store));
+
+    store.beginGroup();
+    for (const auto& [key, value] : scores)
+        EXPECT_TRUE(store.setInteger(key, value)) << "in a group a value only becomes pending";
+    store.beginGroup();
+    EXPECT_TRUE(store.setInteger("stars", 3));
+    // The inner end writes nothing, so the fault cannot show before the outer one.
+    EXPECT_TRUE(store.endGroup());
+    EXPECT_FALSE(store.endGroup()) << "the outermost end reports the failure";
+    EXPECT_TRUE(store.isFailing());
+    EXPECT_EQ(store.failureCount(), 1);
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_EQ(store.pendingCount(), scores.size() + 1);
+    // A plain connection may leave side files of its own next to a file that the store could not
+    // open for writing, so the file is looked at here only under the other faults.
+    if (!fault.atOpen) {
+        const std::map<std::string, int> untouched = {{"m_iQianBi", 10}};
+        EXPECT_EQ(allInStoreFile(file()), untouched) << "no part of the group may land";
+    }
+
+    // stars is pending already, so this group adds only total to the count.
+    store.beginGroup();
+    store.setInteger("stars", 2);
+    store.setInteger("total", 30);
+    EXPECT_FALSE(store.endGroup());
+    EXPECT_EQ(store.pendingCount(), scores.size() + 2);
+    EXPECT_EQ(store.failureCount(), 1) << "still the same failure";
+    EXPECT_EQ(store.getInteger("stars", 0), 2);
+
+    fault.lift(file(), store);
+    EXPECT_TRUE(store.retryPending());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(store.isFailing());
+    EXPECT_EQ(store.pendingCount(), 0u);
+    std::map<std::string, int> expected = scores;
+    expected["m_iQianBi"] = 10;
+    expected["stars"] = 2; // the later group's value, not the 3 of the first
+    expected["total"] = 30;
+    EXPECT_EQ(allInStoreFile(file()), expected);
+    store.close();
+
+    SettingsStore later;
+    ASSERT_TRUE(later.open(dir_.string()));
+    EXPECT_EQ(later.all(), expected);
+}
+
+// The timed retry is not the only way out of a fault: a write that comes first has to take the
+// whole backlog along. No retryPending() here, or it would hide a write that leaves keys behind.
+TEST_P(SettingsStoreFaultTest, TheNextWriteTakesTheBacklogAlong) {
+    const WriteFault& fault = GetParam();
+    const std::map<std::string, int> scores = scoresOfMode(1, 300);
+    SettingsStore store;
+    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(openUnderFault(store));
+    {
+        SettingsStore::Group group(&store);
+        for (const auto& [key, value] : scores)
+            store.setInteger(key, value);
+    }
+    // The destructor of Group cannot return a result, so the state has to tell.
+    EXPECT_TRUE(store.isFailing());
+    EXPECT_EQ(store.pendingCount(), scores.size());
+
+    fault.lift(file(), store);
+    EXPECT_TRUE(store.setInteger("stars", 3));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(store.isFailing());
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_TRUE(store.isPersistent());
+    std::map<std::string, int> expected = scores;
+    expected["m_iQianBi"] = 10;
+    expected["stars"] = 3;
+    EXPECT_EQ(store.all(), expected);
+    EXPECT_EQ(allInStoreFile(file()), expected);
+}
+
+// One store meets one fault after another. Whoever polls the count must see each new failure, even
+// when writing has recovered in between.
+TEST_F(SettingsStoreTest, EachNewFailureIsCountedOnce) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir_.string()));
+    EXPECT_EQ(store.failureCount(), 0);
+    EXPECT_TRUE(store.lastError().empty());
+    int round = 0;
+    std::string previousError;
+    testing::internal::CaptureStderr();
+    for (const WriteFault& fault : writeFaults()) {
+        // The store stays open throughout, so a fault that shows at the open has no place here.
+        if (fault.atOpen) continue;
+        ++round;
+        fault.apply(file(), store);
+        {
+            SettingsStore::Group group(&store);
+            // Many keys of a new mode, so that room left in the pages of the round before cannot
+            // take them all when the disk is full.
+            for (const auto& [key, value] : scoresOfMode(round, 1000))
+                store.setInteger(key, value);
+        }
+        EXPECT_TRUE(store.isFailing()) << fault.name;
+        EXPECT_EQ(store.failureCount(), round) << fault.name;
+        EXPECT_NE(store.lastError(), previousError) << "the reason is the latest one";
+        previousError = store.lastError();
+
+        fault.lift(file(), store);
+        EXPECT_TRUE(store.retryPending()) << fault.name;
+        EXPECT_FALSE(store.isFailing()) << fault.name;
+        EXPECT_EQ(store.failureCount(), round) << "recovering is not a failure";
+        EXPECT_EQ(store.lastError(), previousError) << fault.name;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(round, 1) << "a second failure is the point of this test";
+    EXPECT_EQ(allInStoreFile(file()), store.all());
 }
 
 // Names the cases after their faults. GoogleTest accepts only letters, digits and underscores
@@ -485,6 +659,12 @@
         EXPECT_FALSE(store.setInteger("Mode1_Level", 8));
         EXPECT_EQ(store.getInteger("Mode1_Level", 1), 8);
         EXPECT_FALSE(store.retryPending());
+        // A group fares no better than a single write, and must not leave side files either.
+        store.beginGroup();
+        EXPECT_TRUE(store.setInteger("stars", 3));
+        EXPECT_FALSE(store.endGroup());
+        EXPECT_EQ(store.pendingCount(), 2u) << "Mode1_Level and stars";
+        EXPECT_EQ(store.failureCount(), 1) << "the open failed once, and nothing recovered since";
         store.close();
         testing::internal::GetCapturedStderr();
     }
@@ -495,6 +675,7 @@
     SettingsStore store;
     ASSERT_TRUE(store.open(dir_.string()));
     EXPECT_EQ(store.getInteger("Mode1_Level", 1), 7) << "the read-only run wrote nothing";
+    EXPECT_EQ(store.getInteger("stars", 0), 0) << "nor did its group";
     EXPECT_TRUE(store.setInteger("Mode1_Level", 9));
     EXPECT_FALSE(store.isFailing());
 }
